The configuration file benchmarks run only on a file with all 12000 spectrum points. One size gives one time per reader and writer, but does not show how that time grows with the file, so code that slows down faster than the key count goes unnoticed. Run all four benchmarks on small, medium and full spectra. Put the point count in the result names, and report keys per second and the growth in time. The load checks must hold at each size: a load that stores nothing, or a QSettings pass that misses keys, has to fail.

Today these benchmarks answer a single question: how long one file with a full spectrum takes. `FullSpectrumComm` fills a slot for every code from 0 to `kSpectrumPoints` - 1, `ConfigFixture` writes one file from it, and the four registrations at the end take no argument. Our code and QSettings can be compared at that one size, and nothing can be said about any other.

That is a gap, because the file consists mostly of spectrum keys and the cost that matters is the cost per key. If saving looked up every key by walking the whole section, the time would grow with the square of the key count, and one number at 12000 points could not tell this from a linear writer with a larger constant. The ini class has bulk calls for a whole section precisely because one-by-one access to 12000 keys would take seconds, so growth is the property worth watching here.

I choose 750, 3000 and 12000 points, each four times the one before. A linear operation then takes roughly four times as long per step, and a quadratic one heads towards sixteen times. Three sizes are enough to see the difference. They keep the run affordable, since each of the four benchmarks is repeated five times per size.

A smaller spectrum could simply be the first codes of the range, but a meter that sweeps with a wider step leaves points spread over the whole range. I therefore space the codes by `kSpectrumPoints / points`. For 750 points the spacing is 16, so the codes run 0, 16, 32 and so on up to 11984. For 12000 points the spacing is 1 and the object holds the same points as today. The curve values still follow from the code, so code 16 keeps falling value 16 and reflected value 48 at every size where it occurs.

With zero points the loop body never runs, so the division by `points` is never reached. This matters because I want an empty object as well. The struct takes the count as a constructor argument and is named `SpectrumComm`, as "full" no longer describes it.

The empty object is for the load benchmark, whose final check is weaker than it looks. The reader is a `FullSpectrumComm`, so it already holds 12000 measured points before the first load. If `LoadConfigFile` returned without touching the spectrum, `MeasuredCount()` would still give 12000 and the check would pass. With `SpectrumComm reader(0)` the count starts at 0, the same failure gives 0 against an expected 750, 3000 or 12000, and the benchmark reports an error.

The QSettings load check has a related problem. It accepts any count of at least 12000 values, but the file also holds register and version keys. There are 234 registers, and probably two keys in the configuration section, so a full file has about 12236 keys and a reader could lose 236 of them unnoticed. At 750 points a bound on points alone would accept 750 of about 986. The fixture already walks every section to collect its keys, so I let it count them there and compare against that count. The existing message about not seeing all keys then says exactly what was tested.

Each size needs its own file, and each file should still be written only once, because the library calls a benchmark function several times while it settles on an iteration count. I keep the fixtures in a static map keyed by the point count. References to map elements stay valid when other sizes are added, so a benchmark can hold its fixture for its whole duration. The files are removed when the static map is destroyed at exit, as happens with the single fixture now.

How the map is filled matters. The `ConfigFixture` destructor deletes the file at its path, and two fixtures of the same size would share that path. `emplace` is allowed to construct an element and throw it away when the key exists, which would delete the file still in use. `try_emplace` constructs nothing for an existing key, and it also builds the object in place, which the deleted copy constructor requires. I record this in a comment, since the two calls look interchangeable. The point count goes into the temporary file name so that the sizes do not overwrite one another.

For the result I report two things from one small helper. `SetItemsProcessed` with iterations times key count gives keys per second, which can be compared directly between sizes. `SetComplexityN` with the key count lets the library fit a growth curve. I use keys rather than points as the size, because the registers are read and written at every size: 986 against 12236 describes the work better than 750 against 12000.

I leave the curve to the library's automatic choice instead of prescribing a linear one. A prescribed linear fit would print a linear coefficient even for quadratic times, and only the fit error would hint at the trouble. With the automatic choice the label itself changes when the behaviour does. The fit is a report and not a pass or fail condition. Timings on a busy machine are noisy, and a benchmark that fails for that reason would soon be ignored.

The four registrations repeat the same chain of settings, and adding three sizes and the growth fit to each would make that worse. I put the settings in one generic lambda and hand it to `Apply`, so the four benchmarks cannot drift apart in size or repetition count. Taking the benchmark as `auto*` avoids spelling out a type from the library's internal namespace. The milliseconds, the five repetitions and the aggregates-only report stay as they are.

The save benchmarks have to match their file. The writer gets `fixture.Points()`, so it holds the same codes as the copied file and every key is still an update in place. A full writer over a 750-point file would append most of its keys in the first iteration and measure something else. In the QSettings save I also take the fixture once before the timed loop, so the map lookup is not part of the measurement.

The visible effect outside the code is in the result names. They gain a part such as `points:750`, so a script that selects one exact name has to follow, while a filter on the function name still matches. The figures at 12000 points should stay comparable with earlier ones, since the file content and the timed operations are the same. A first run should confirm that each benchmark appears at three sizes without an error message and that a growth row follows each group. Temporarily skipping the load call should make all three sizes of `BM_LoadConfigFile` fail.

@@ -1,12 +1,15 @@
-// The configuration file with a full 12000-point spectrum, read and written by our ini code and,
-// side by side in the same run, by QSettings on the same file: a yardstick for the reader.
+// The configuration file, read and written by our ini code and, side by side in the same run, by
+// QSettings on the same file: a yardstick for the reader. Each benchmark runs on files with 750,
+// 3000 and all 12000 spectrum points, so the growth of its time with the file shows as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +36,13 @@
         .string();
 }
 
-/// The protocol object with every one of the 12000 spectrum slots measured. No device is opened:
-/// only the file operations are used.
-struct FullSpectrumComm {
-    FullSpectrumComm() {
-        for (int code = 0; code < meter1::kSpectrumPoints; ++code) {
+/// The protocol object with `points` (0..12000) of the spectrum slots measured, evenly spread as a
+/// sweep with a wider scan step leaves them. No device is opened: only the file operations are
+/// used.
+struct SpectrumComm {
+    explicit SpectrumComm(int points) {
+        for (int i = 0; i < points; ++i) {
+            const int code = i * (meter1::kSpectrumPoints / points);
             comm.LiveSpectrum[code] =
                 meter1::TSpectrumPoint{static_cast<uint16_t>(code), static_cast<uint16_t>(code % 4096),
                                        static_cast<uint16_t>((code * 3) % 4096), 1000};
@@ -48,17 +53,19 @@
     meter1::TZidurivaComm comm{line, timers};
 };
 
-/// The file written once for the whole run, removed at exit.
+/// The file of one spectrum size, written once for the whole run, removed at exit.
 class ConfigFixture {
 public:
-    ConfigFixture() : path_(TempFile("full")) {
-        FullSpectrumComm source;
+    explicit ConfigFixture(int points)
+        : points_(points), path_(TempFile(std::to_string(points) + "points")) {
+        SpectrumComm source(points);
         source.comm.SaveConfigFile(kAppVersion, path_);
         const platform::IniFile ini(path_);
         for (const std::string& section : ini.ReadSections()) {
             TSection entry{QString::fromStdString(section), {}};
             for (const auto& [key, value] : ini.ReadSectionValues(section))
                 entry.Keys.emplace_back(QString::fromStdString(key), QString::fromStdString(value));
+            keyCount_ += static_cast<int64_t>(entry.Keys.size());
             sections_.push_back(std::move(entry));
         }
     }
@@ -66,31 +73,47 @@
     ConfigFixture(const ConfigFixture&) = delete;
     ConfigFixture& operator=(const ConfigFixture&) = delete;
 
+    int Points() const { return points_; }
+    int64_t KeyCount() const { return keyCount_; }  ///< keys of all sections together
     const std::string& Path() const { return path_; }
     const std::vector<TSection>& Sections() const { return sections_; }
 
 private:
+    int points_;
     std::string path_;
     std::vector<TSection> sections_;
+    int64_t keyCount_ = 0;
 };
 
-const ConfigFixture& Fixture() {
-    static const ConfigFixture fixture;
-    return fixture;
+/// The file with as many spectrum points as the benchmark's argument says. try_emplace builds a
+/// fixture only for a new size; a discarded second one would remove the file still in use.
+const ConfigFixture& Fixture(const benchmark::State& state) {
+    static std::map<int, ConfigFixture> fixtures;
+    const int points = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(points, points).first->second;
 }
 
+/// Makes the sizes comparable: keys per second, and the key count the growth is fitted to.
+void ReportKeys(benchmark::State& state, const ConfigFixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * fixture.KeyCount());
+    state.SetComplexityN(fixture.KeyCount());
+}
+
+/// The reader starts without a point, so those counted at the end came from the file.
 void BM_LoadConfigFile(benchmark::State& state) {
-    FullSpectrumComm reader;
-    const std::string& path = Fixture().Path();
+    const ConfigFixture& fixture = Fixture(state);
+    SpectrumComm reader(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.comm.LoadConfigFile(path, false));
-    if (reader.comm.LiveSpectrum.MeasuredCount() != meter1::kSpectrumPoints)
-        state.SkipWithError("the file did not load all 12000 points");
+        benchmark::DoNotOptimize(reader.comm.LoadConfigFile(fixture.Path(), false));
+    if (reader.comm.LiveSpectrum.MeasuredCount() != fixture.Points())
+        state.SkipWithError("the file did not load all its points");
+    ReportKeys(state, fixture);
 }
 
 /// Every group, every key, every value as text, as a QSettings-based reader would go through it.
 void BM_LoadQSettings(benchmark::State& state) {
-    const QString path = QString::fromStdString(Fixture().Path());
+    const ConfigFixture& fixture = Fixture(state);
+    const QString path = QString::fromStdString(fixture.Path());
     qsizetype values = 0;
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
@@ -104,28 +127,32 @@
             settings.endGroup();
         }
     }
-    if (values < meter1::kSpectrumPoints)
+    if (values < fixture.KeyCount())
         state.SkipWithError("QSettings did not see all keys");
+    ReportKeys(state, fixture);
 }
 
 /// Saving over an existing file: every key is updated in place, the file replaced atomically.
 void BM_SaveConfigFile(benchmark::State& state) {
-    FullSpectrumComm writer;
+    const ConfigFixture& fixture = Fixture(state);
+    SpectrumComm writer(fixture.Points());
     const std::string path = TempFile("save");
-    std::filesystem::copy_file(Fixture().Path(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(fixture.Path(), path, std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state)
         writer.comm.SaveConfigFile(kAppVersion, path);
+    ReportKeys(state, fixture);
     std::filesystem::remove(path);
 }
 
 /// The same keys and values through QSettings over an existing file, then written out by sync().
 void BM_SaveQSettings(benchmark::State& state) {
+    const ConfigFixture& fixture = Fixture(state);
     const std::string path = TempFile("qsettings");
-    std::filesystem::copy_file(Fixture().Path(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(fixture.Path(), path, std::filesystem::copy_options::overwrite_existing);
     const QString name = QString::fromStdString(path);
     for (auto _ : state) {
         QSettings settings(name, QSettings::IniFormat);
-        for (const TSection& section : Fixture().Sections()) {
+        for (const TSection& section : fixture.Sections()) {
             settings.beginGroup(section.Name);
             for (const auto& [key, value] : section.Keys)
                 settings.setValue(key, value);
@@ -135,12 +162,22 @@
         if (settings.status() != QSettings::NoError)
             state.SkipWithError("QSettings could not write the file");
     }
+    ReportKeys(state, fixture);
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadQSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveQSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+/// The settings all four benchmarks share: three spectrum sizes, each four times the one before,
+/// the aggregates of five runs per size, and the growth with the key count that fits them best.
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->ArgName("points");
+    for (const int points : {750, 3000, meter1::kSpectrumPoints})
+        bench->Arg(points);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity();
+};
+
+BENCHMARK(BM_LoadConfigFile)->Apply(kAllSizes);
+BENCHMARK(BM_LoadQSettings)->Apply(kAllSizes);
+BENCHMARK(BM_SaveConfigFile)->Apply(kAllSizes);
+BENCHMARK(BM_SaveQSettings)->Apply(kAllSizes);
 
 }  // namespace
